The metadata tests check server refusals for only some of the calls. The expired-session message is checked for attaching a set, but not for removing one or saving its values. The rule that a read returns true with empty lists and an untouched error text on an error reply is checked for the available sets alone. The judged write replies also lack a refusal message with markup or non-ASCII characters, and a pair of records in which one is a refusal. Please cover these cases, so that a call which loses or alters the server's message is noticed.

The tests already state how refusals should behave, but they apply some of those rules to a single call. After server().dropSessions(), only addMetaDatasetToFileObject is called and compared with "Session expired. Please log in again". In the same way, the "Path not found" reply is given only to getAvailableMetadataSets. If removeMetaDatasetFromFileObject returned an empty text for an expired session, or if another read copied the refusal into its error argument, these lines would still pass.

For the reads, I want the error reply inside the loop that already goes through ops. Each pass has its own path and call there, so the same expectations apply to every read in the table without a copied block per call. The separate block for getAvailableMetadataSets then has no purpose of its own, because its path is presumably one of the entries. I use EXPECT_TRUE instead of ASSERT_TRUE in the loop, so that one failing read does not hide the result of the next one, and I print error when the call unexpectedly returns false.

Order and state matter in that loop. By the second pass, error holds the failure text of the previous read, so it has to be set back to "earlier" before the error reply. Both lists are filled with sentinel() first, because an empty list proves something only if it was not empty before. The error reply comes before NOT_XML, so the existing comment that the reply above emptied the lists stays true, and the lists are refilled before the failed parse. The log capture is created after that, so it does not see the lines of the first call.

For the expired session I use a small table of the three write calls. The obvious alternative is to call all three on the connector c after one dropSessions(). I prefer a fresh signedIn() connector per call, followed by dropSessions(), because the test should not depend on whether a connector remembers an earlier 401. Every connector then starts with a sign-in that only the server has forgotten, which is the situation the comment describes. The set ids are chosen so that a missing session is the natural reason for refusal: set 11 is not attached, and set 12 is.

The server model's description says that the metadata routes want a session and otherwise answer 401 with a command record. I therefore expect the same message for removing and saving as for attaching. Saving to set 12 is useful here, since with a valid session the answer would be "Metadata set is read-only". Getting the session text instead shows that the call reports what this reply says.

The judged replies need two more rows. The present refusals carry either "Set is locked" or no message, so a message that needs XML escaping is not judged for each write call. With the message "Set <R&D \xC3\x9C> is locked", the error argument must hold exactly those bytes. A call that handed over "Set &lt;R&amp;D" and so on would pass the present rows and fail the new one. commandXml should escape the text, as XmlReply.h offers xmlEscape for element content, so the row tests the decoding side.

The second row concerns the count rule. The present "two records" case uses two records with result 1, so it cannot tell whether a refusal inside such a reply would be picked out. With result 1 followed by result 0 and "Set is locked", the expected text is still "Failed: Unexpected response from the server". An implementation that searched the records for a refusal would return "Set is locked", and the present rows would not notice it.

No expectation here asks for new behaviour. The read rule is the one already written down for getAvailableMetadataSets, and its comment speaks of reads in general, so the other reads probably follow it too. That is the one assumption to confirm by running the test. Resetting error to "earlier" before each expired call also matters, because all three expect the same text and a leftover from the previous call would otherwise satisfy the check.

@@ -246,7 +246,14 @@
             {"result 1", testsrv::commandXml("x", "1", "fine"), true, "earlier"},
             {"result 0", testsrv::commandXml("x", "0", "Set is locked"), false, "Set is locked"},
             {"result 0 without message", testsrv::recordsXml("commands", "command", {{{"result", "0"}}}), false, ""},
+            {"result 0 with reserved and non-ASCII text", testsrv::commandXml("x", "0", "Set <R&D \xC3\x9C> is locked"),
+             false, "Set <R&D \xC3\x9C> is locked"},
             {"two records", conntest::twoCommands(), false, "Failed: Unexpected response from the server"},
+            // The count is judged first, so the message of the refusal is not picked out.
+            {"two records, one a refusal",
+             testsrv::recordsXml("commands", "command",
+                                 {{{"result", "1"}}, {{"result", "0"}, {"message", "Set is locked"}}}),
+             false, "Failed: Unexpected response from the server"},
             {"no record", conntest::noCommand(), false, "Failed: Unexpected response from the server"},
             {"not XML", conntest::NOT_XML, false, conntest::CAUGHT},
         });
@@ -256,16 +263,6 @@
     CVConnector c = signedIn();
     std::string error = "earlier";
     RecordList meta = sentinel(), records = sentinel();
-
-    // An error reply: true, no records, the meta list of the reply.
-    replyWith("/core/getavailablemetadatasets", testsrv::commandXml("x", "0", "Path not found"));
-    // A read does not judge the command record as the write calls do. A result of 0 still returns
-    // true, both lists are replaced by empty ones, and the message "Path not found" does not
-    // appear in the error text.
-    ASSERT_TRUE(c.getAvailableMetadataSets(RESERVED_PATH, meta, records, error));
-    EXPECT_TRUE(records.empty());
-    EXPECT_TRUE(meta.empty());
-    EXPECT_EQ("earlier", error);
 
     // Pairs each read with the start of its error text. The rest of that text comes from the
     // exception and is taken from the log in the loop below.
@@ -286,6 +283,19 @@
     };
     for (const auto& op : ops) {
         SCOPED_TRACE(op.path);
+        // An error reply: true, no records, the meta list of the reply.
+        replyWith(op.path, testsrv::commandXml("x", "0", "Path not found"));
+        error = "earlier";
+        meta = sentinel();
+        records = sentinel();
+        // A read does not judge the command record as the write calls do. A result of 0 still
+        // returns true, both lists are replaced by empty ones, and the message "Path not found"
+        // does not appear in the error text.
+        EXPECT_TRUE(op.call(meta, records, error)) << error;
+        EXPECT_TRUE(records.empty());
+        EXPECT_TRUE(meta.empty());
+        EXPECT_EQ("earlier", error);
+
         replyWith(op.path, conntest::NOT_XML);
         // Both lists are refilled on each pass, since the reply above emptied them and the check
         // is that a failed read keeps what it was given.
@@ -322,13 +332,27 @@
     EXPECT_FALSE(c.removeMetaDatasetFromFileObject(RESERVED_PATH, "11", error));
     EXPECT_EQ("Metadata set is not attached", error);
 
-    // An expired session is a refusal with the server's message.
-    server().dropSessions();
+    // An expired session is a refusal with the server's message, whichever write call meets it.
     // The sessions are gone only on the server, while the connector still holds its sign-in. The
-    // request is therefore sent, and the text is the server's own rather than "Failed: No
-    // Authentication to add metadata set".
-    EXPECT_FALSE(c.addMetaDatasetToFileObject(RESERVED_PATH, "11", error));
-    EXPECT_EQ("Session expired. Please log in again", error);
+    // request is therefore sent, and the text is the server's own rather than one of the
+    // "Failed: No Authentication" texts.
+    struct Case {
+        const char* what;
+        std::function<bool(CVConnector&)> call;
+    } writes[] = {
+        {"add", [&](CVConnector& e) { return e.addMetaDatasetToFileObject(RESERVED_PATH, "11", error); }},
+        {"remove", [&](CVConnector& e) { return e.removeMetaDatasetFromFileObject(RESERVED_PATH, "12", error); }},
+        {"save", [&](CVConnector& e) { return e.saveMetaDataAttributeValues(RESERVED_PATH, "12", 1, values, error); }},
+    };
+    for (const auto& k : writes) {
+        SCOPED_TRACE(k.what);
+        // A new connector for each call, so that none has met an expired session before.
+        CVConnector expired = signedIn();
+        server().dropSessions();
+        error = "earlier";
+        EXPECT_FALSE(k.call(expired));
+        EXPECT_EQ("Session expired. Please log in again", error);
+    }
 }
 
 } // namespace
